The conjugate gradient tests reach two rules that the solves share, the power-of-two balancing scale and the stall rule, through whole solves. A wrong threshold in balancing_scale, rounding_dominates or residual_stalled could therefore go unnoticed or be hard to trace. Please check these functions directly, including their limits, and check true_residual_norm where the squared norm under- or overflows. Also cover the solver in the combinations that matter: a breakdown on a far load must return the start vector, a stalled solve must scale with its load, and a converging solve must be unaffected by stop_when_stalled.

The tests at the end of this file run cg_solve and look at the result. That is the right way to test the solver, but a poor way to test the small rules underneath it. The scale of a far load and the decision that a residual has stalled are separate functions in the solver's header, and other solves are meant to rely on them too. If one of their thresholds moves, a whole solve may still end at nearly the same place, so I want to call them directly.

I start with the true residual norm, because it is the simplest. The random-system test takes the norm as the square root of residual_norm_sq. For an ordinary system that is fine, and I keep it. Beside it I compare true_residual_norm with the same value, using the relative tolerance of 1e-3 that the dense comparison already uses. Near the end of a solve the residual is a small difference of larger numbers, so demanding equal bits there would assume that both functions form it in the same order.

The same test is a good place to tie residual_norm to residual_sq in the report and to state that the solve did not stall. Its options leave stop_when_stalled at its default, which is false, so the stalled flag has to stay false.

The square root of the squared norm stops working when the load is far from 1. Take A = diag(2, 4), x = f (1, 1/2) and b = f (5, 6). The residual is f (3, 4) and its norm is 5 f, with every operation exact when f is a power of two. For f = 2^-700 the squared norm is 25 times 2^-1400, which underflows to 0, so its square root is 0 instead of 5 times 2^-700. For f = 2^700 the square overflows to infinity.

The new case runs that system at exponents -700, 0 and 700 and expects exactly 5 f from true_residual_norm. It also expects residual_norm_sq to equal 25.0 * factor * factor, evaluated in double. That expression becomes 0, 25 and infinity at the three exponents, so one line documents why the separate function exists.

For balancing_scale I add a small helper, scale_for, which builds two-entry vectors from one load magnitude, one residual magnitude and an optional start magnitude. The load entry is negated, so a version that forgot the absolute value would fail. The documented interval in which nothing is scaled is [2^-256, 2^256] with both ends included, so I test both end points as well as 1e-30, 1 and 1e30. All of them must give exactly 1.

Outside the interval the scale has to bring the largest magnitude into [1, 2). A magnitude of 2^-257 must give 2^257, and 1.5 times 2^700 must give 2^-700. I put each far magnitude once in the load with a zero residual and once in the residual with a zero load, because either of them can hold the largest entry. The opposite mix matters too: a load of 2^-700 beside a residual of 1 stays unscaled, since the larger of the two is ordinary.

Some far inputs must still be left alone. A NaN or an infinity in either vector gives 1. So does a start of 2^400 with a load of 2^-700, because the scale 2^700 would take the start to 2^1100, beyond the range of double. A start of 2^-690 with the same load only reaches 2^10, so the scale 2^700 must be applied. Without that last check, a function that refused every nonzero start would pass.

The existing far-load tests cover a solve that finishes and one that is interrupted. A breakdown is a third way out, and it also has to scale the solution back. With a zero matrix and a load of factor in every entry, the scaled squared residual is a normal positive number, so the method reaches p.Ap = 0 at iteration 0 and fails with that text. An unscaled solve at 2^-700 would see a squared residual of 0 and return quietly, so the text also shows that scaling happened. The start 0.1, -2 and 3 times factor must come back unchanged. Multiplying by a power of two and back is exact here, so plain equality is the right check.

Next comes the stall rule. A carried residual is refuted when it differs from the true one by half the true one or more. The pair 1.0 and 0.5 must therefore return true and the pair 1.0 and 0.49 must return false. Two pairs at small magnitudes, one with a gap of 3e-14 beside 1e-14 and one with 1e-15 beside 1e-10, show that the rule is relative.

The watch is easy to get subtly wrong, because it must compare with the previous refutation and not with the first one. I feed it 1.0, 0.4 and 0.3. The first call has only infinity to compare with and must return false, and 0.4 is below half of 1.0, so it returns false as well. The value 0.3 is also below half of 1.0 but well above half of 0.4, so it must return true. A watch that kept its first value would answer false there. A fresh watch that sees 1.0 and then 2.0 must report a stall, since a growing residual has not halved. I leave out a drop to exactly half, because the wording of the rule does not settle that case clearly.

The rule also needs a check from the other side: it must not disturb a solve that converges. I run one well-conditioned system of 40 unknowns twice with tolerance 1e-10, once with stop_when_stalled off and once with it on. The iterates and the whole history must be equal. Bit equality is reasonable because both runs take the same steps through the same kernels, and the option is only allowed to end a solve early.

Finally, the existing stall test runs an ordinary load with a tolerance of 1e-30. I repeat its reporting solve with the load and the tolerance multiplied by 2^-600 and by 2^600. The largest entry of that load is below 1, so the scaled solve probably works on twice the reference load and not on the load itself. That does no harm, because a power-of-two factor passes through every product, sum and square root exactly while the numbers stay in range. The iteration count must match, and each entry must be factor times the reference entry.

I considered only adding more far-load solves, but a failure in a full solve says little about which threshold is wrong. The direct cases name the rule, and the solver cases show that it is wired in. The existing checks stay as they are. The comment at the top of the file gains a sentence, because it describes what the tests cover and would otherwise omit the shared rules.

@@ -2,7 +2,8 @@
 // against a dense Cholesky solve, and the iteration schedule (refresh period, iteration cap,
 // confirmation of small tolerances) against a step-by-step replay built from the same kernels.
 // The pool cuts every loop along a fixed tree, so within one process the replay and the solver
-// see the same reductions bit for bit.
+// see the same reductions bit for bit. The rules that solves share, the balancing scale and the
+// stalled residual, are checked on their own as well as through the solver.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -356,6 +357,9 @@
     const double true_norm = std::sqrt(residual_norm_sq(mat, sol, rhs));
     EXPECT_LT(true_norm, 1e-10);
     EXPECT_NEAR(true_norm, dense_residual_norm(a, sol, rhs), 1e-3 * true_norm);
+    EXPECT_NEAR(true_residual_norm(mat, sol, rhs), true_norm, 1e-3 * true_norm);
+    EXPECT_DOUBLE_EQ(report.residual_norm, std::sqrt(report.residual_sq));
+    EXPECT_FALSE(report.stalled);
     ASSERT_EQ(report.history.size(), report.iterations + 1);
     EXPECT_EQ(report.history.back(), std::sqrt(report.residual_sq));
 }
@@ -432,6 +436,48 @@
     EXPECT_EQ(max_abs(std::vector<double>{}), 0.0);
     scale_by(many, 0x1p-10);
     EXPECT_EQ(many[9999], 1e300 * 0x1p-10);
+}
+
+// b - A x = f (3, 4), every operation exact; at f = 2^-700 and 2^700 its square is 0 and inf.
+TEST(SafeNorms, TrueResidualNormWhereItsSquareLeavesTheRange) {
+    const SprMat mat = dense_matrix(diagonal({2.0, 4.0}));
+    for (const int exponent : {-700, 0, 700}) {
+        const double factor = std::ldexp(1.0, exponent);
+        const std::vector<double> sol{factor, 0.5 * factor}, rhs{5.0 * factor, 6.0 * factor};
+        EXPECT_EQ(true_residual_norm(mat, sol, rhs), 5.0 * factor) << exponent;
+        EXPECT_EQ(residual_norm_sq(mat, sol, rhs), 25.0 * factor * factor) << exponent;
+    }
+}
+
+// The scale for vectors with these largest magnitudes.
+double scale_for(double rhs, double residual, double sol = 0.0) {
+    return balancing_scale(std::vector<double>{0.0, -rhs}, std::vector<double>{residual, 0.0},
+                           std::vector<double>{sol, 0.0});
+}
+
+TEST(BalancingScale, OrdinaryMagnitudesAreLeftAlone) {
+    for (const double magnitude : {0.0, 0x1p-256, 1e-30, 1.0, 1e30, 0x1p256})
+        EXPECT_EQ(scale_for(magnitude, magnitude), 1.0) << magnitude;
+    EXPECT_EQ(scale_for(0x1p-700, 1.0), 1.0);  // the larger of the two decides
+    EXPECT_EQ(scale_for(1.0, 0x1p-700), 1.0);
+}
+
+TEST(BalancingScale, FarMagnitudesAreBroughtBetweenOneAndTwo) {
+    const std::vector<std::pair<double, double>> cases{
+        {0x1p-257, 0x1p257}, {0x1.8p-700, 0x1p700}, {0x1p257, 0x1p-257}, {0x1.8p700, 0x1p-700}};
+    for (const auto& [magnitude, scale] : cases) {
+        EXPECT_EQ(scale_for(magnitude, 0.0), scale) << magnitude;
+        EXPECT_EQ(scale_for(0.0, magnitude), scale) << magnitude;
+    }
+}
+
+TEST(BalancingScale, NonFiniteLoadsAndOverflowingStartsAreLeftAlone) {
+    for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(scale_for(bad, 0x1p-700), 1.0) << bad;
+        EXPECT_EQ(scale_for(0x1p-700, bad), 1.0) << bad;
+    }
+    EXPECT_EQ(scale_for(0x1p-700, 0x1p-700, 0x1p-690), 0x1p700);
+    EXPECT_EQ(scale_for(0x1p-700, 0x1p-700, 0x1p400), 1.0);  // the start would become 2^1100
 }
 
 TEST(FarLoads, ScaledSolveIsThePowerOfTwoMultipleBitForBit) {
@@ -457,6 +503,19 @@
     }
 }
 
+TEST(FarLoads, ABreakdownInAScaledSolveLeavesTheUnscaledStart) {
+    const SprMat zero = dense_matrix(diagonal({0.0, 0.0, 0.0}));
+    for (const int exponent : {-700, 700}) {
+        const double factor = std::ldexp(1.0, exponent);
+        const std::vector<double> rhs(3, factor), start{0.1 * factor, -2.0 * factor, 3.0 * factor};
+        std::vector<double> sol = start;
+        EXPECT_EQ(panic_text([&] { cg_solve(zero, sol, rhs, CgOptions{0.0, 100, kAlways, false}); }),
+                  "conjugate gradients broke down at iteration 0: p.Ap = 0")
+            << exponent;
+        EXPECT_EQ(sol, start) << exponent;
+    }
+}
+
 TEST(FarLoads, AnInterruptedScaledSolveLeavesTheUnscaledLastIterate) {
     const SprMat mat = dense_matrix(random_spd(30, 30.0, 5));
     const std::vector<double> rhs(30, 1.0);
@@ -474,6 +533,38 @@
     EXPECT_THROW(cg_solve(mat, interrupted, far_rhs, CgOptions{0.0, 100, kAlways, false}), std::runtime_error);
     set_interrupt_hook(nullptr);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(interrupted[i], factor * two_steps[i]);
+}
+
+TEST(Stall, AGapOfHalfTheTrueResidualRefutesTheCarriedOne) {
+    EXPECT_TRUE(rounding_dominates(1.0, 0.5));
+    EXPECT_FALSE(rounding_dominates(1.0, 0.49));
+    EXPECT_TRUE(rounding_dominates(1e-14, 3e-14));
+    EXPECT_FALSE(rounding_dominates(1e-10, 1e-15));
+}
+
+TEST(Stall, ARefutationIsComparedWithThePreviousOne) {
+    StallWatch watch;
+    EXPECT_FALSE(residual_stalled(watch, 1.0));  // the first refutation never stalls
+    EXPECT_FALSE(residual_stalled(watch, 0.4));
+    EXPECT_EQ(watch.refuted_norm, 0.4);
+    EXPECT_TRUE(residual_stalled(watch, 0.3));  // below half of 1.0, but not of 0.4
+    StallWatch growing;
+    EXPECT_FALSE(residual_stalled(growing, 1.0));
+    EXPECT_TRUE(residual_stalled(growing, 2.0));
+}
+
+TEST(Stall, AConvergingSolveTakesTheSameStepsUnderTheStallRule) {
+    const SprMat mat = dense_matrix(random_spd(40, 40.0, 9));
+    const std::vector<double> rhs = random_vector(40, 10);
+    CgOptions options{1e-10, 400, kAlways, true};
+    std::vector<double> plain(40, 0.0), watched(40, 0.0);
+    const CgReport expected = cg_solve(mat, plain, rhs, options);
+    options.stop_when_stalled = true;
+    const CgReport report = cg_solve(mat, watched, rhs, options);
+    EXPECT_TRUE(report.converged);
+    EXPECT_FALSE(report.stalled);
+    EXPECT_EQ(report.history, expected.history);
+    EXPECT_EQ(watched, plain);
 }
 
 // A tolerance below the rounding floor: the reporting solve stops where the residual stalls.
@@ -490,6 +581,19 @@
     EXPECT_LT(report.iterations, 2000u);
     EXPECT_LT(std::sqrt(residual_norm_sq(mat, sol, rhs)), 1e-10 * std::sqrt(norm_sq(rhs)));  // at the floor
 
+    // A far load stalls after the same steps, at the power-of-two multiple of the iterate.
+    for (const int exponent : {-600, 600}) {
+        const double factor = std::ldexp(1.0, exponent);
+        std::vector<double> far_rhs(rhs), far_sol(n, 0.0);
+        scale_by(far_rhs, factor);
+        CgOptions far_options = options;
+        far_options.tol *= factor;
+        const CgReport far_report = cg_solve(mat, far_sol, far_rhs, far_options);
+        EXPECT_TRUE(far_report.stalled) << exponent;
+        EXPECT_EQ(far_report.iterations, report.iterations) << exponent;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(far_sol[i], factor * sol[i]) << exponent << " entry " << i;
+    }
+
     // The module's solve keeps its stop: the tolerance or n iterations.
     std::vector<double> plain(n, 0.0);
     const CgReport limited = cg_solve(mat, plain, rhs, 1e-30);
